The physics debug view outlines each collider but gives no sign of where solids touch. When a body jitters, sinks or catches on a seam, the view cannot tell you which points hold it or which way they push. Please have the view also mark the contact points between solid colliders. Each mark should be a small cross with a short line along the contact normal, white normally and red where the solids overlap deeply. Triggers push nothing, so they should give no marks. Marks must match the poses being drawn, and looking at the view must not disturb the simulation.

The debug view is a loop in `EmitDebugLines` that calls `debugDrawObject` for the objects in the world's collision object array, with a colour from `DebugColour`. That shows shapes and, through the colour, kinds. It says nothing about contacts. `LineDrawer` does override `drawContactPoint`, which is Bullet's own entry for this, but the override has an empty body, and the loop asks only for objects to be drawn.

That gap matters because the questions one brings to a physics view are mostly about contacts: why a crate trembles, why a body hangs on the seam between two meshes, why something sinks into the floor. Outlines show the symptom. The contact points and their normals show what the solver is working with, and the depth of the overlap shows whether it is keeping up.

The simplest route seems to be adding the contact flag to `getDebugMode` and letting Bullet draw its contacts itself. I do not want that. Bullet reads the flag when it draws the whole world, not when it draws one object, so the flag alone has no effect here. Switching to the whole-world call would also give up the colours that `DebugColour` chooses, and it would draw trigger pairs like solid ones.

So I walk the dispatcher's manifolds in a helper of this file, `DrawContacts`, and hand each point to `drawContactPoint`, which finally gets a body. It draws three arms of half-length 0.05 along the world axes, plus a line 0.3 long along the normal. That is four calls of `drawLine` per contact. The sink keeps its type and simply receives more lines.

A trigger pair can have a manifold too, since the contact tracker builds trigger entries and exits from manifolds. Such points push nothing and would mislead, so both objects of a pair have to be solid. `SceneRay::needsCollision` already makes exactly this decision from `ObjectInfo`: the info is present, `solid` is true and `trigger` is false. I move the expression into `IsSolid` and use it in both places. The ray's filter evaluates the same condition as before, so its results do not change.

The next question is which position to draw. A manifold point stores world positions from the time it was last refreshed. A step probably moves the bodies after it has found the contacts, and code may have teleported a body since then, so a stored world position can disagree with the outline beside it. The point also keeps its position in each object's local space. Multiplying those local points by the objects' current transforms places the marks where the shapes are drawn now.

Bullet has `refreshContactPoints` for this, but it writes to the manifold and drops points from it. `PhysicsWorld` promises bit-identical results for the same scene and inputs, and a debug view that altered the contact cache would break that whenever somebody switched it on. I therefore take the manifold by const reference and do the arithmetic on locals. The view reads the cache and leaves it as it is.

With current positions I can also judge whether a point still holds. `distance` is the gap along the normal, and a point is skipped when it exceeds `ContactTracker::kTouchDistance`, which is 1e-3, the same limit at which solid pairs count as touching. What remains after subtracting the normal part is sideways drift. A point that has drifted farther than the manifold's own breaking threshold is skipped as well, because its two halves no longer face each other.

The direction of the normal needs care. Bullet's `m_normalWorldOnB` points from the second object towards the first, and which object comes first is not something a viewer can know. Drawn as stored, a box on a floor could show its normal going up in one pair and down in the next. When the first object is static or kinematic and the second is not, I draw at the first object's point with the normal negated. The line then leads from the immovable side towards the body it holds. Between two dynamic bodies neither side is special, so the stored direction stays.

Take a unit box resting on a floor whose top is at y = 0, with the box centre at y = 0.499 and the box as the first object. One corner has the local point (0.5, -0.5, 0.5), which lands at (0.5, -0.001, 0.5), while the floor's point is (0.5, 0, 0.5) and the normal is (0, 1, 0). Today no line marks that corner. With the change `distance` is about -0.001, so the corner gets a white cross around (0.5, 0, 0.5) and a white line up to (0.5, 0.3, 0.5). If the floor is the first object instead, the stored normal is (0, -1, 0), the flip applies, and the same marks come out.

Now sink the same box to a centre of y = 0.45. `distance` becomes -0.05, which is below `-kDeepOverlap`, so the marks are red, (1, 0.1, 0.1). If code then lifts the box to y = 3 before another step, `distance` is 2.5 and the point is skipped. If code moves it 10 units along x instead, the gap along the normal is unchanged but the drift is 10, far beyond any plausible breaking threshold, and the point is skipped too.

One case stays imperfect: a body teleported straight down through the floor has no drift and a large negative `distance`, so its old points appear red until the next step renews them. Bullet's own refresh probably keeps such points as well, and a red mark on a body that was pushed into the floor is hardly misleading. The 0.02 limit for red is a judgement: above ordinary resting overlap, small enough to be worth noticing.

In `EmitDebugLines` the call belongs after the object loop and before `setDebugDrawer(nullptr)`. `Sync` has run at the top of the function, so the transforms that the outlines use are the ones the marks use. `DrawContacts` receives the drawer directly and does not depend on the world's drawer pointer. The documentation of `EmitDebugLines` on `PhysicsWorld` speaks of outlines and their colours. It stays correct as far as it goes, and a mention of the contacts can follow separately.

A test can work entirely through the sink. A dynamic box that has settled on a static floor should give white lines in a multiple of four, with the line of length 0.3 pointing up, whichever collider joined first. The same box overlapping only a trigger should give no white or red lines. Teleporting the settled box well away and emitting again without a step should give none either. Finally, two identical runs, one of which emits debug lines after each step, should end with bit-equal poses. The existing ray-cast tests cover the shared `IsSolid` condition.

@@ -18,6 +18,14 @@
 // Rays are clipped to the bounds of what they can hit, padded by this much (world units), so an
 // unlimited ray keeps full precision.
 constexpr float kClipPadding = 1.0f;
+
+// The debug view marks a contact with a cross, whose arms reach this far to each side of the point,
+// and a line of the given length along the normal (world units).
+constexpr float kContactCrossArm = 0.05f;
+constexpr float kContactNormalLength = 0.3f;
+// Solids that overlap by more than this (world units) are past what a resting contact shows: the
+// solver is not keeping them apart, and the debug view says so by colour.
+constexpr float kDeepOverlap = 0.02f;
 
 // Infinity is a valid maxDistance, since Clip cuts the ray to a finite box, but NaN, zero and
 // negative lengths are refused. The direction need not have unit length, only enough to be
@@ -64,6 +72,13 @@
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// Whether the object can push others: triggers cannot, nor can a body's object without solid
+// colliders.
+bool IsSolid(const btCollisionObject& object) {
+  const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+  return info != nullptr && info->solid && !info->trigger;
+}
+
 // Static and Follower objects name their collider in ObjectInfo. A body's object can hold several,
 // so there the shape that was hit names it through its user pointer.
 ColliderState* ColliderOfHit(const btCollisionWorld::LocalRayResult& r) {
@@ -94,8 +109,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
-    return info != nullptr && info->solid && !info->trigger;
+    return IsSolid(*object);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -149,7 +163,17 @@
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
     sink_(ToVec(from), ToVec(to), ColorRGBA{color.x(), color.y(), color.z(), 1.0f});
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // A cross along the world axes, so that the point shows from any side, and the normal from its
+  // centre.
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                        const btVector3& color) override {
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 arm(0, 0, 0);
+      arm[axis] = kContactCrossArm;
+      drawLine(point - arm, point + arm, color);
+    }
+    drawLine(point, point + normal * kContactNormalLength, color);
+  }
   void reportErrorWarning(const char*) override {}
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int) override {}
@@ -169,6 +193,42 @@
   if (info->role == ObjectInfo::Role::Static) return btVector3(0.6f, 0.6f, 0.6f);
   if (!info->body->info.dynamic) return btVector3(0.2f, 0.5f, 1.0f);
   return object.isActive() ? btVector3(0.2f, 0.9f, 0.3f) : btVector3(0.1f, 0.4f, 0.15f);
+}
+
+// White for a contact that merely holds, red for one where the solids overlap deeply. Neither is
+// a colour of DebugColour, so contacts stand out from the outlines.
+btVector3 ContactColour(btScalar distance) {
+  return distance < -kDeepOverlap ? btVector3(1.0f, 0.1f, 0.1f) : btVector3(1.0f, 1.0f, 1.0f);
+}
+
+// Draws the points where solid objects touch. The manifolds are only read: refreshing them here
+// would change what the next step starts from, and the simulation must not depend on being watched.
+void DrawContacts(btCollisionDispatcher& dispatcher, btIDebugDraw& drawer) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (!IsSolid(a) || !IsSolid(b)) continue;
+    // Bullet's normal points from b to a, and the order of the two is arbitrary. The line is to
+    // lead from the side that cannot be pushed towards the one that can.
+    const bool flip = a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject();
+    const btScalar maxDrift = manifold.getContactBreakingThreshold();
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      const btManifoldPoint& contact = manifold.getContactPoint(p);
+      // The stored world positions are as old as the last collision detection; the local ones
+      // follow the objects to where their outlines are drawn.
+      const btVector3 onA = a.getWorldTransform() * contact.m_localPointA;
+      const btVector3 onB = b.getWorldTransform() * contact.m_localPointB;
+      const btVector3 normal = contact.m_normalWorldOnB;
+      const btScalar distance = (onA - onB).dot(normal);
+      if (distance > ContactTracker::kTouchDistance) continue;
+      // An object moved sideways since then has left its contact behind.
+      const btVector3 drift = onA - onB - normal * distance;
+      if (drift.length2() > maxDrift * maxDrift) continue;
+      drawer.drawContactPoint(flip ? onA : onB, flip ? -normal : normal, distance, contact.getLifeTime(),
+                              ContactColour(distance));
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +285,7 @@
   return true;
 }
 
+// The outline of every object, then the contacts between the solid ones.
 void BulletWorld::EmitDebugLines(const PhysicsDebugLineSink& sink) {
   Sync();
   LineDrawer drawer(sink);
@@ -234,6 +295,7 @@
     const btCollisionObject& object = *objects[i];
     world_->debugDrawObject(object.getWorldTransform(), object.getCollisionShape(), DebugColour(object));
   }
+  DrawContacts(*dispatcher_, drawer);
   // The drawer lives on this function's stack, so the world must let go of it before returning.
   world_->setDebugDrawer(nullptr);
 }
